The choice-change scenario looks at the placement workspace only after the student's mathematics choice has become Latin. Nothing shows that choice 2862 is listed under 1M1 beforehand, and the checks read only her own lines, so a correction that also moved other students between the two courses would pass. The scenario should confirm where she is listed before the change and that 1M1 and 1L1 otherwise keep exactly their choices. A course missing from the courses to place and a course with no students listed should also fail with different messages.

The test opens the placement workspace once, after the course-choice editor has turned the mathematics row into Latin. It expects studentsOf for 1L1 to return the single row 2862, and studentsOf for 1M1 to return nothing. Both are statements about the end state. The constant kHerMathChoice claims that 2862 is her mathematics choice, but the workspace never confirms this while she still takes mathematics.

The second weakness is in studentsOf. It walks the lines of LSchueler and keeps only those whose student key equals kBarbara, so everyone else in the course is dropped before any comparison. Its comment speaks of the students listed for one course, which promises more than the function returns. A correction that took the right row along with someone else's would leave both results as they are.

An example makes this concrete. Suppose 1M1 lists the choices 2700, 2862 and 3000, 1L1 lists 2500, and a faulty correction moves 2862 and 3000 together. The present expectations see {2862} for 1L1 and an empty list for 1M1, so they pass. With the new checks, the choices remembered for 1M1 without 2862 are 2700 and 3000, while the workspace lists only 2700, so the comparison fails. The one for 1L1 fails as well, because 2500 and 2862 are expected and 3000 is there too. Only 2862 is a real key here; I made up the others for the illustration.

So I open the same workspace before the correction too, through the same menu command, and remember all the choices of both courses. Reading table belegung directly would be an alternative, but the scenario is about what the planner sees when placing, and LSchueler is exactly that list. Fixed student counts for 1M1 and 1L1 would be another, but they would tie the test to more demo data than it needs. Comparing before with after needs no further numbers.

For this I need a function that returns every choice of a course, and it has to select the course the same way studentsOf does. I therefore move the selection and the click into listStudents, which both functions call. choicesOf collects the BG_ID of each line and sorts the result. LSchueler's own order is probably by name or as stored, and the test should not depend on where a new line lands, so sorted keys are the right thing to compare.

The split also settles the failure message. At present an empty LSchueler is reported as the course not being among the courses to place, even when the course is listed and merely has no students. For a name such as 1X9 that matches no line of LNKurse, listStudents now reports that it is not among the courses to place, because selectedCount is 0. For a listed course with an empty LSchueler, studentsOf still fails, but says that no students are listed. No existing check is lost: the empty list remains a failure there.

The state before the change needs one piece of care. I do not know whether anyone takes 1L1 before she does, so I read it with choicesOf, which accepts an empty list. Calling studentsOf would turn a legitimately empty course into a failure. For 1M1 I do use studentsOf, since she must be there with exactly the row 2862. I also expect 2862 to be absent from the choices of 1L1 at that point.

Visiting the workspace twice affects the script and the messages. Each visit needs its own modal step and its own Cancel answer, as the existing visit has. I assert that nothing is pending after the first visit, so that a leftover step cannot shift the ones that follow. The scripted host records the messages shown, and the test later expects host.messages to be empty after the correction, so I clear the list once the first visit is over. Cancel leaves the placement unsaved, as the existing comment says, so the first visit should not influence the second.

After the correction the expected lists follow from the remembered ones: 2862 is removed from those of 1M1 and added to those of 1L1, which I then sort again. The second visit keeps its two present expectations and compares both complete lists as well. That pins down the whole effect of the correction on these two courses: one choice changes course under its old key, and the others stay. The lambdas capture the two lists by reference, which is safe because the modal windows run inside main.click while the lists are still in scope. The only additional header is algorithm, for std::sort.

@@ -7,13 +7,15 @@
 #include "support/ScriptedHost.h"
 #include "support/TestDb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The planner corrects a student's choice and finds her in her new course when placing: on the
 // demo school, Barbara Ähnlich (cohort 2009, year group 12) takes Latin instead of mathematics
 // as a basic course. Keys as the import makes them, worked out from the demo data: mathematics
 // of cohort 2009 is subject 48 with its first year-12 course 1M1, Latin subject 46 with 1L1;
-// neither course is on a rail yet.
+// neither course is on a rail yet. The placement is opened before and after the change: her choice
+// goes from the one course to the other, and the other students of both stay where they are.
 
 namespace {
 
@@ -22,18 +24,35 @@
 const QString kLatin = QStringLiteral("    46");
 constexpr qint64 kHerMathChoice = 2862;
 
-// The choice rows of the students listed for one course of the workspace's LNKurse.
-QList<qint64> studentsOf(placement::SetzenK& k, const QString& course) {
+// Selects one course of the workspace's LNKurse, so that LSchueler lists its students.
+void listStudents(placement::SetzenK& k, const QString& course) {
     for (int i = 0; i < k.LNKurse.count(); ++i)
         k.LNKurse.setSelected(i,
                               placement::CourseEntry::name(k.LNKurse.line(i)).trimmed() == course);
+    if (k.LNKurse.selectedCount() == 0)
+        ADD_FAILURE() << course.toStdString() << " is not among the courses to place";
     k.LNKurse_Click();
+}
+
+// Her choice rows among those listed for the course, which must have students.
+QList<qint64> studentsOf(placement::SetzenK& k, const QString& course) {
+    listStudents(k, course);
     QList<qint64> rows;
     for (const QString& l : k.LSchueler.lines())
         if (placement::StudentLine::studentKey(l) == kBarbara)
             rows << placement::StudentLine::bgId(l);
     if (k.LSchueler.count() == 0)
-        ADD_FAILURE() << course.toStdString() << " is not among the courses to place";
+        ADD_FAILURE() << "no students are listed for " << course.toStdString();
+    return rows;
+}
+
+// The choice rows of all students listed for the course, in ascending order; none is no failure.
+QList<qint64> choicesOf(placement::SetzenK& k, const QString& course) {
+    listStudents(k, course);
+    QList<qint64> rows;
+    for (const QString& l : k.LSchueler.lines())
+        rows << placement::StudentLine::bgId(l);
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -48,6 +67,22 @@
     ASSERT_TRUE(test::importDemoSchool(s, host));
     host.messages.clear();
     app::MDIKundB main(s, host);
+
+    // "&Setzen der Kurse" before the change: she is a student of 1M1, not of 1L1.
+    QList<qint64> inMath;
+    QList<qint64> inLatin;
+    host.onModal("SetzenK",
+                 [&](ui::Window& w) {
+                     auto& k = static_cast<placement::SetzenK&>(w);
+                     EXPECT_EQ(studentsOf(k, "1M1"), QList<qint64>{kHerMathChoice});
+                     inMath = choicesOf(k, "1M1");
+                     inLatin = choicesOf(k, "1L1");
+                     EXPECT_FALSE(inLatin.contains(kHerMathChoice));
+                 })
+        .onMessage(ui::Answer::Cancel);
+    main.click("menuDateiSetzenK");
+    ASSERT_EQ(host.pending(), 0u);
+    host.messages.clear();
 
     // "&Ändern Belegung": her mathematics row becomes Latin.
     host.onModal("frmBeleg", [](ui::Window& w) {
@@ -73,12 +108,17 @@
     main.click("menuDateiBel");
     EXPECT_TRUE(host.messages.empty());
 
-    // "&Setzen der Kurse": she is a student of 1L1 now, no longer of 1M1.
+    // "&Setzen der Kurse": she is a student of 1L1 now, no longer of 1M1; nobody else moved.
+    inMath.removeAll(kHerMathChoice);
+    inLatin << kHerMathChoice;
+    std::sort(inLatin.begin(), inLatin.end());
     host.onModal("SetzenK",
-                 [](ui::Window& w) {
+                 [&](ui::Window& w) {
                      auto& k = static_cast<placement::SetzenK&>(w);
                      EXPECT_EQ(studentsOf(k, "1L1"), QList<qint64>{kHerMathChoice});
                      EXPECT_TRUE(studentsOf(k, "1M1").isEmpty());
+                     EXPECT_EQ(choicesOf(k, "1L1"), inLatin);
+                     EXPECT_EQ(choicesOf(k, "1M1"), inMath);
                  })
         .onMessage(ui::Answer::Cancel); // the placement itself is not saved
     main.click("menuDateiSetzenK");
